The stream fuzz target only notices a crash, a hang or a read outside the data. It throws away what the array reads answer, and it does not look at the int32 or the string after a short or refused read, so a reader that breaks its documented promises passes unnoticed. It also never moves the read position, although memory files can seek. The target should stop on a broken promise in these reads, and let the input choose seeks whose outcome is checked too. Refusals and early ends must stay acceptable outcomes.

The target drives the typed reader with choices taken from the input, and its opening comment accepts any outcome except a crash, a hang or a read outside the data. That is a weak test for a reader whose header promises much more. `ReadArray` calls the member function and drops the number it answers. The int32 case reads into a local that nobody looks at, and the string case does the same with a `TStr`. If `ReadDoubles` answered a full count at the end of the data, or a short read left the stream unmarked, the run would carry on as if all were well.

The promises themselves are clear. `TInOut` says that the array reads answer the number of whole values read, and that a read which gets fewer bytes than asked marks the stream as failed. `ReadInt32` leaves its argument unchanged when fewer than 4 bytes are left, and `ReadString` leaves its string unchanged when it refuses the stored length. Each can be tested right after the call, without a second model of the format inside the fuzzer.

The second gap is the position. `ReadTyped` takes a `TInOut&`, which has no `Seek`, so its reads only run forward. The object passed to it is an `IMemoryFile`, whose `Seek` is limited to the data while reading. Mixing seeks with typed reads exercises the bounds arithmetic from positions that a forward run reaches only by chance. I therefore let `ReadTyped` take the `IMemoryFile&` and the input size, while the array and string helpers keep `TInOut&`, because they need nothing more.

For the checks I want a small `Require` that calls `std::abort` when a condition is false. Throwing is no alternative: the caller catches `int` and swallows it, since that is how a refused string legitimately ends. `assert` is no better, because a build with `NDEBUG` would drop the checks silently. An abort is something the fuzzer already treats as a crash, and it keeps the input that caused it.

The array check has to accept both legitimate outcomes: either the answer equals `count`, or it lies from 0 up to but not including `count` and `Failed()` is set. A count of 0 passes through the first half. The int32 starts at -1 instead of 0 and must still be -1 if the stream has failed. The loop condition lets a step begin only while the stream has not failed, so a mark found after the read comes from that step. For the string, the helper catches the `int`, compares the text with its starting value and throws again, so a refusal still ends the typed reads as it does today. I do not check the length of an accepted string against `kMaxStringLength`, because Mac-text mode turns line ends into CR LF and may lengthen the text.

The choice for a seek has to come from somewhere, and `choice & 7` already uses its eight values. Widening the mask would take a bit from `count` and change the meaning of most inputs. The text-mode case, however, uses only the lowest bit of `count`, so I let the next bit turn that case into a seek. Saved inputs with that bit set in a text-mode step will therefore take a different path, while the other choices keep their meaning. The position is a full int32 from the data, so negative and very large values occur as well as valid ones.

Two inputs show the difference. Suppose a step has choice byte 0x09 with three bytes left: the case is 1 and `count` is 1, so one double is asked for and no whole value can be read. Today the answer 0 is dropped, and nothing tells whether the mark was set, except that a marked stream ends the loop. With the check, 0 passes only if `Failed()` is set, and an answer of 1 with the mark missing would no longer be the only thing that matters less than a crash: an answer of 0 without the mark aborts at once.

Now take the PC tag 3A 01 01 00 00, then 0x16, then 05 00 00 00. The choice 0x16 gives case 6 with `count` 2. Today this calls `SetMacText(0)`, and the following bytes serve as further choices. With the seek, the four bytes are the position 5, which lies within the 10 bytes of input and points back at the 0x16 itself. The same seek then repeats, and the limit of 64 steps ends it, so backward seeks cannot create a hang. With FF FF FF FF instead, the position is -1, and `Seek` has to refuse it.

A refused seek is fine, and I claim nothing about the position afterwards, because the interface does not say. An accepted one must lie from 0 to the input size, and `Tell()` must answer that same position. I allow the size itself, since the end of the data is a reasonable place to stand. Useful seed inputs are the two above, a string with a negative stored length, and an int32 cut off after two bytes. All of them should run through without an abort if the reader keeps its word.

@@ -1,9 +1,10 @@
 // Feeds outside bytes to the typed reader the way chunks and files reach it:
 // the tag through both readers, then a sequence of typed reads whose choice
-// comes from the data itself. Any outcome is fine except a crash, a hang or
-// a read outside the data.
+// comes from the data itself. Refusals and early ends are fine; a crash, a
+// hang, a read outside the data or a broken promise of the reader is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "EPtr.h"
@@ -12,13 +13,49 @@
 
 namespace {
 
+// Ends the run at a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Fewer values than asked are fine only on a stream marked as failed.
 template <class T> void ReadArray(TInOut& in, int count, int (TInOut::*read)(T*, int))
 {
     std::vector<T> values(static_cast<std::size_t>(count));
-    (in.*read)(values.data(), count);
+    const int got = (in.*read)(values.data(), count);
+    Require(got == count || (got >= 0 && got < count && in.Failed()));
 }
 
-void ReadTyped(TInOut& in)
+// A refused string leaves the text as it was; the refusal travels on.
+void ReadText(TInOut& in)
+{
+    const TStr before("before");
+    TStr text(before);
+    try {
+        in.ReadString(text);
+    } catch (int) {
+        Require(text == before);
+        throw;
+    }
+}
+
+// Takes a position from the data; it may be refused, but an accepted one lies
+// within the data and is where the file then stands.
+void SeekAnywhere(IMemoryFile& file, std::size_t size)
+{
+    std::int32_t position = 0;
+    file.ReadInt32(position);
+    if (file.Failed() || !file.Seek(position)) {
+        return;
+    }
+    Require(position >= 0 && static_cast<std::size_t>(position) <= size);
+    Require(file.Tell() == position);
+}
+
+void ReadTyped(IMemoryFile& in, std::size_t size)
 {
     for (int step = 0; step < 64 && !in.Failed(); ++step) {
         unsigned char choice = 0;
@@ -27,11 +64,9 @@
         }
         int count = choice >> 3;
         switch (choice & 7) {
-        case 0: {
-            TStr text;
-            in.ReadString(text);
+        case 0:
+            ReadText(in);
             break;
-        }
         case 1:
             ReadArray(in, count, &TInOut::ReadDoubles);
             break;
@@ -45,12 +80,18 @@
             ReadArray(in, count, &TInOut::ReadFloats);
             break;
         case 5: {
-            std::int32_t value = 0;
+            std::int32_t value = -1;
             in.ReadInt32(value);
+            Require(!in.Failed() || value == -1);
             break;
         }
         case 6:
-            in.SetMacText(count & 1);
+            // The text mode needs one bit of the count; the next picks a seek.
+            if (count & 2) {
+                SeekAnywhere(in, size);
+            } else {
+                in.SetMacText(count & 1);
+            }
             break;
         default:
             in.SetByteOrder(count & 1);
@@ -80,7 +121,7 @@
             } else if (!TryReadFileTag(*file.Get())) {
                 continue;
             }
-            ReadTyped(*file.Get());
+            ReadTyped(*file.Get(), size);
         } catch (int) {
         }
     }
